When the host does not take a new menu item, or refuses to remove one, nothing records it: the plug-in merely ends up with an empty handle. Both failures should show up in the debug output with enough detail to identify the item, while callers get the same results as today.

Two host failures disappear here. In create(), a null item from the add call leads to a bare return, so the caller holds an empty handle and nobody learns which text or group was involved. In destroy(), the HostErr returned by removeMenuItem is discarded, and the record is unregistered regardless. If the host refused, the item probably stays in the menus with no registered record behind it, and so no longer leads to its callback. That is hard to diagnose from the outside.

I write both failures to the Windows debug output. The platform header already comes in with the plug-in globals, and a plug-in inside a host process probably has no useful stderr. Throwing or returning an error would change what callers get: the example plug-ins test hostHandle() against nullptr after constructing an item, and that must keep working. The control flow therefore stays, and destroy() still unregisters the record after a failed removal.

The add line gives the text and the group name. It cannot give an error code, because create() only sees a null item, so it says that the host refused or the menu suite is missing. The removal line gives the handle and the error code in hexadecimal. I do not ask the host for the item's name at that point, since a handle it has just rejected may be dead. The helper formats into a fixed buffer, because an allocation failure inside a constructor would leak the container. Overlong lines are cut, and non-ASCII text may look garbled in the ANSI debug call.

For text "Tally" in a group named "Palettes", a null item gives silence today; afterwards a line names both strings, and the handle is still empty. If removal returns the code 'DEAD', today it is lost; afterwards the line ends in 0x44454144. A test should pin down that the handle is empty after either failure, and that a successful add or removal writes nothing.

@@ -16,9 +16,26 @@
 #include "vkccore__PluginGlobals.h"
 #include "vkccore__Registry.h"
 
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+
 namespace vkc::core {
 
 namespace {
+
+// One line for an attached debugger. Allocates nothing, so it cannot throw into a constructor; a line too long for
+// the buffer is cut.
+void debugLine(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    OutputDebugStringA("\n");
+}
 
 using Registry = __Registry<HostMenuItemHandle, __IntMenuItemContainer>;
 
@@ -93,8 +110,11 @@
         container_ = nullptr;
         throw;
     }
-    if (!item)
-        return;
+    if (!item) {
+        debugLine("vkc: menu item \"%s\" not added to group \"%s\": refused by the host, or no menu suite",
+                  text.c_str(), groupName.c_str());
+        return;
+    }
     // The record keeps its own clone, so the caller's callback need not outlive this call.
     container_->data = new __IntMenuItemData(item, callback.clone());
     container_->key = item;
@@ -110,8 +130,12 @@
     HostMenuItemHandle item = liveHandle();
     if (!item)
         return;
-    if (aip::sAIMenu)
-        aip::sAIMenu->removeMenuItem(item);
+    if (aip::sAIMenu) {
+        const HostErr error = aip::sAIMenu->removeMenuItem(item);
+        if (error != kHostNoErr)
+            debugLine("vkc: menu item %p not removed: host error 0x%08X", static_cast<void*>(item),
+                      static_cast<unsigned>(error));
+    }
     // Unregistered before the handle is cleared, so that a later wrap of this host item does not
     // find the emptied record.
     Registry::unregister(registry(), container_);
